On a chart that covers many years in few columns, the time axis crowds. The coarsest spacing on offer is twelve months, and it is used even when its year labels are wider than the distance between marks, so neighbouring labels run into each other. Please let the axis go on to marks two, five and ten years apart, labelled with the year alone and placed on round calendar years, so that they do not shift while the user scrolls. The room reserved for yearly marks should follow the year text they show. Steps finer than twelve months must be chosen as before.

chooseTimeStep walks kSteps and returns the first step whose spacing in columns is at least the widest label plus kLabelGap. The last entry is {Unit::Month, 12}, and the line after the loop returns that entry when nothing fits. So on a long span the function returns a step that it has just found to be too tight, and labels that are wider than their spacing overlap. The chart renderer passes the chosen step on to timeTicks, so the crowding probably reaches the drawing unchanged.

Take the 30 years from 2020-01-01 to 2050-01-01 on 500 columns, with a text width of 7 per character. A year is about 17 columns wide, while a label such as "2025" needs 28. Today the answer is twelve months and 30 marks, each running into the next. With the coarser steps, two years give about 33 columns, which is short of 28 plus the gap of 12. Five years give about 83 columns, so {Unit::Month, 60} is chosen and the marks are 2020, 2025 and so on up to 2045.

Extending the table alone is not enough, because addMonthTicks does not understand counts above 12. It keeps a month when (date.month() - 1) % count is 0, and for 24 that holds in every January, so a two-year step still marks every year. It also puts the year in the label only when count equals kMonthsPerYear, so those marks carry the January name with the year underneath. For {Unit::Month, 24} from 2019-03-01 to 2024-01-01 the present lines give the Januaries of 2020, 2021, 2022 and 2023. The wanted result is two marks labelled "2020" and "2022", without a second line.

I keep years expressed as month counts. A separate year unit would have to go into the TimeStep::Unit enum, which is declared in the header, and would touch each switch over it. A small helper, wholeYears, turns a month count into a number of years, or 0 when it is not a whole number of them. The width measurement, the mark test and the label choice all ask this helper, so the three cannot disagree about what a yearly step is.

For the alignment I use calendar years divisible by the step's number of years. Counting from the first year in the span would be simpler, but the marks would then jump whenever scrolling moves the span past a new year. A single formula over months since year 0 would also cover the new counts. However, it would change counts that do not divide 12: a count of 5 restarts each January today, and I want to leave that alone. With count 12 the divisor is 1, so every January is still marked, and the existing yearly case in the axis tests keeps its result.

The label width needs attention too. widestLabel measures the twelve month names for any month step, although a twelve-month step shows years. That has had no effect on the result so far, because twelve months is returned whether it fits or not. Once coarser steps follow it, the measurement decides between one year and two, so whole-year steps measure the year text instead. With three-letter month names at 7 per character, the room needed for a yearly step rises from 33 to 40 columns. Steps finer than twelve months come earlier in the table and measure as before, so their choice does not change.

Some limits remain. If even ten years does not fit, the fallback still returns the coarsest step, which is now ten years. A short span on a very narrow chart may then hold no mark at all, for example 2021 to 2029, just as a yearly step can already miss every January. stepMinutes probably counts a month as its longest, which would overstate a year by about two percent; for labels of ordinary width the 12-column gap absorbs that. The comment on the declaration of chooseTimeStep lists month steps only up to 12, so it needs a follow-up in the header.

Tests should pin the 30-year example to {Unit::Month, 60}, and a much narrower map to {Unit::Month, 120}. For timeTicks, a 24-month step over a span that starts in an odd year should begin at the next even year, with the year as the label and an empty second line. A twelve-month case and a three-month case next to it would show that the old marks stay where they are.

@@ -25,7 +25,8 @@
     {Unit::Minute, 1},   {Unit::Minute, 2},  {Unit::Minute, 5},   {Unit::Minute, 10},  {Unit::Minute, 15},
     {Unit::Minute, 30},  {Unit::Minute, 60}, {Unit::Minute, 120}, {Unit::Minute, 180}, {Unit::Minute, 360},
     {Unit::Minute, 720}, {Unit::Day, 1},     {Unit::Day, 2},      {Unit::Day, 7},      {Unit::Day, 14},
-    {Unit::Month, 1},    {Unit::Month, 3},   {Unit::Month, 6},    {Unit::Month, 12},
+    {Unit::Month, 1},    {Unit::Month, 3},   {Unit::Month, 6},    {Unit::Month, 12},   {Unit::Month, 24},
+    {Unit::Month, 60},   {Unit::Month, 120},
 };
 // Columns of space kept between neighbouring labels.
 constexpr int kLabelGap = 12;
@@ -88,15 +89,24 @@
     return step.count;
 }
 
-int widestLabel(Unit unit, const TextWidth &textWidth)
-{
-    switch (unit) {
+// Years in a month count, or 0 when it is no whole number of them: 60 gives 5, 6 gives 0.
+int wholeYears(int monthCount)
+{
+    return monthCount % kMonthsPerYear == 0 ? monthCount / kMonthsPerYear : 0;
+}
+
+int widestLabel(const TimeStep &step, const TextWidth &textWidth)
+{
+    switch (step.unit) {
     case Unit::Minute:
         return textWidth(QStringLiteral("00:00"));
     case Unit::Day:
         return textWidth(dayLabel(kSampleDay));
-    // Month names differ in width, so all twelve are measured.
+    // Steps of whole years show the year alone. Month names differ in width, so all twelve are
+    // measured.
     case Unit::Month: {
+        if (wholeYears(step.count) > 0)
+            return textWidth(QString::number(kSampleDay.year()));
         int widest = 0;
         for (int m = 1; m <= kMonthsPerYear; ++m)
             widest = std::max(widest, textWidth(monthLabel(QDate(kSampleDay.year(), m, 1))));
@@ -154,6 +164,17 @@
     }
 }
 
+bool isMonthMark(const QDate &date, int count)
+{
+    // Steps of whole years mark the Januaries of years divisible by the number of years, so the
+    // marks do not depend on where the span starts: count 12 keeps every January, count 60 those
+    // of 2015, 2020 and 2025.
+    if (const int years = wholeYears(count); years > 0)
+        return date.month() == 1 && date.year() % years == 0;
+    // Other counts start anew each January: count 3 keeps January, April, July and October.
+    return (date.month() - 1) % count == 0;
+}
+
 void addMonthTicks(std::vector<TimeTick> &ticks, MinuteSpan span, int count)
 {
     const QDate firstDay = dateOfDay(dayOf(span.first));
@@ -163,12 +184,11 @@
         date = date.addMonths(1);
     int previousYear = 0;
     for (; minuteOfDate(date) < span.end; date = date.addMonths(1)) {
-        // Count 3 keeps January, April, July and October; count 12 keeps January only.
-        if ((date.month() - 1) % count != 0)
+        if (!isMonthMark(date, count))
             continue;
         TimeTick tick{minuteOfDate(date), monthLabel(date), QString(), true};
-        // Yearly marks show the year itself as the label.
-        if (count == kMonthsPerYear)
+        // Marks of whole years show the year itself as the label.
+        if (wholeYears(count) > 0)
             tick.label = QString::number(date.year());
         else if (date.year() != previousYear)
             tick.secondLine = QString::number(date.year());
@@ -187,10 +207,10 @@
     const double columnsPerMinute =
         static_cast<double>(map.width()) / static_cast<double>(std::max<std::int64_t>(map.span().minutes(), 1));
     for (const TimeStep &step : kSteps) {
-        if (static_cast<double>(stepMinutes(step)) * columnsPerMinute >= widestLabel(step.unit, textWidth) + kLabelGap)
+        if (static_cast<double>(stepMinutes(step)) * columnsPerMinute >= widestLabel(step, textWidth) + kLabelGap)
             return step;
     }
-    // When no step fits, the coarsest one, twelve months, is used.
+    // When no step fits, the coarsest one, ten years, is used.
     return std::end(kSteps)[-1];
 }
 
